Undo ignores text that is still being typed in a section label or image title when the history has no step yet. The command does nothing and leaves the edit open, although the same command takes the typed text back as soon as any older step exists. Undo should treat the typed text the same way in both cases.

Redo has a related flaw. If the open edit's text becomes a new step and nothing is left to redo, the note text is still laid out again and a text range restored. That should happen only after a real replay. The document must still end up marked modified. Redo with nothing to redo should keep leaving everything alone.

Both handlers ask the history a question, end the open edits, and then act on the answer they got before the edits ended. Ending the edits can change the answer. EndLabelAndTitleEdits keeps the typed text, and a rename or a new picture title is normally recorded as a labelled step. The history the handler tested is therefore not always the history that the commander replays from.

For undo, the early test fails in the most ordinary situation. Suppose a fresh report has an empty history, so its position is -1, and the user is changing the label "Intro" to "Overview". OnEditUndo sees that CanUndo is false and returns. The label edit stays open, nothing is taken back, and the command appears dead.

If one older step exists, the position is 0 and CanUndo is true. The handler ends the edit, the rename becomes the step at position 1, and GetCommander().Undo() replays that rename, so the label reads "Intro" again. The same keystroke on the same typed text gives two different results, and the difference comes from a step that has nothing to do with the label.

With the new order, undo ends the edits first and asks afterwards. In the fresh report the rename becomes step 0, CanUndo is now true, and the replay restores "Intro". The rename can then be redone like any other step. In the report with an older step the result is what it is today, because the test that follows the ended edit is also true there.

Redo has the opposite problem. Take three steps with the position at 1, so that one step can be redone, and an image title edit with changed text. CanRedo is true, the edit ends, and its step takes the place of the redo step. The history again holds three steps, but the position is now 2 and CanRedo is false. The commander's Redo does nothing in that state, yet the handler goes on to call OnTextLayoutChanged and RestoreTextRange as if a step had been replayed. The new sequence asks CanRedo again after the edits have ended and stops there.

I considered keeping the redo steps alive by replaying first and committing the typed text later. That would break the reason for ending the edits first, which is that the replay should work on settled content. The step being redone could remove the very section or picture whose text is being edited. Dropping the redo steps when something new is recorded is also the history's normal rule, so I leave that outcome alone and only remove the false follow-up work.

The two commands should not become fully symmetrical. Ending an edit can create something to undo, but it can never create something to redo, since a new step only drops redo steps. If CanRedo is false on entry, it stays false, and closing the user's edit would achieve nothing. So OnEditRedo keeps its early return, while OnEditUndo returns early only when there is no history at all.

The modified flag needs care once redo can stop halfway. Today SetModifiedFlag(TRUE) runs in that case too, after a replay that did nothing, and the mark is right because the typed text has changed the report. The rename probably marks the document through its own path as well, but I do not want to depend on that. The new sequence therefore marks the document whenever ending the edits has recorded a step, and marks it again after a replay.

That requires a reliable way to tell whether a step was recorded. The number of steps does not show it: in the redo example it is three before and three after. The position fails at the history's limit of 30, where a new step pushes out the oldest one and the position stays at 29. What always changes is the group at the position, because the new group is created while the previous one still exists, so their addresses differ. Comparing that pointer before and after is enough, and it is never dereferenced.

I could move a few lines around in each handler, but then the order of settling, testing, replaying and refreshing would still be written twice, and that order is exactly what is wrong here. I prefer one sequence in SettleAndReplay, with a small ReplayDirection that pairs the history's test with the commander's replay. The handlers are then left with their one real difference, the question asked on entry.

The helper stays local to the source file, so the class keeps its declaration. EndLabelAndTitleEdits is private, so the handler passes it in as a lambda created inside the member function, where access is allowed. The modified mark is passed the same way because it belongs to the framework's document base. GetCommander, OnTextLayoutChanged and RestoreTextRange are public and can be called on the document directly.

Within a replay I keep the present order: the wait cursor appears, the commander replays, the document is marked, the text is laid out, and then the range is selected. RestoreTextRange needs the fresh layout, so it has to stay last. The wait cursor still begins only after the edits have ended, and it is not shown at all when no replay follows.

One consequence of the new undo is visible even when no text was changed. With an empty history and an untouched label edit, the command now closes the edit, where today it leaves the edit open. It should record nothing, provided that a rename to the same text is not recorded, which I still have to check. The modified flag then stays as it was, since the step at the position is the same. I accept this, because undo already closes such an edit whenever the history has a step.

Tests should pin down the entry states that differ. Undo on an empty history with a changed label must restore the old name, leave one step to redo and mark the document modified. Undo on an empty history without typed text must leave the flag alone. Redo with a changed title must keep the new title, mark the document, and cause no text refresh in the frame. Redo with nothing to redo must not end the edit. A case with 30 steps is worth adding for the redo path, with the position at 28 before the edit ends, because the count of steps is then the same before and after.

@@ -1,8 +1,11 @@
 /*
  * Implements the document's command map, its construction and teardown, the default page size,
  * tree selection, and undo and redo. Selecting a tree item makes its section current and reloads
- * the frame's panes for it. Undo and redo end open edits and replay through the commander. They
- * then mark the document modified, lay the text out again and reselect the pending text range.
+ * the frame's panes for it. Undo and redo share one sequence: open label and title edits end
+ * first, and since their kept text can become a step of its own, the history is asked for a step
+ * to replay only after that. A replay through the commander marks the document modified, lays the
+ * text out again and reselects the pending text range. Without a replay the text is left alone,
+ * and the document is marked modified only when an ended edit recorded a step.
  */
 #include "model/document/TalDocument.h"
 
@@ -30,6 +33,47 @@
 // A4, when the application has no default page size.
 const int32_t kDefaultPageWidth = 2100;
 const int32_t kDefaultPageHeight = 2970;
+
+// One direction through the history: the test for a step to replay, and its replay.
+struct ReplayDirection {
+    bool (CTalCommandHistory::*canReplay)() const;
+    void (CTalCommander::*replay)();
+};
+
+const ReplayDirection kUndoDirection = {&CTalCommandHistory::CanUndo, &CTalCommander::Undo};
+const ReplayDirection kRedoDirection = {&CTalCommandHistory::CanRedo, &CTalCommander::Redo};
+
+// The step that undo replays next; null when there is none. A newly recorded step always takes
+// this place, even when the number of steps stays the same because redo steps or, at the limit,
+// the oldest step were dropped for it.
+const CTalCommandGroup* GetStepToUndo(const CTalCommandHistory& history)
+{
+    return history.CanUndo() ? history.GetGroup(history.GetPosition()) : nullptr;
+}
+
+// Ends the open edits, then replays one step in the direction if the history has one by then.
+// endEdits and markModified are passed in by the document's handlers, which have access to them.
+template <class EndEdits, class MarkModified>
+void SettleAndReplay(CTalDocument& document, const CTalCommandHistory& history,
+                     const ReplayDirection& direction, EndEdits endEdits, MarkModified markModified)
+{
+    // The edits end first, keeping their text, so the replay works on settled content.
+    const CTalCommandGroup* stepBefore = GetStepToUndo(history);
+    endEdits();
+    // Text that became a step has changed the report, whether or not a replay follows.
+    if (GetStepToUndo(history) != stepBefore)
+        markModified();
+    // That step can be the first one to undo, and it drops the steps to redo, so an answer from
+    // before the edits ended would not do here.
+    if (!(history.*direction.canReplay)())
+        return;
+    CWaitCursor wait;
+    (document.GetCommander().*direction.replay)();
+    markModified();
+    // The text is laid out again before RestoreTextRange selects the recorded range in it.
+    document.OnTextLayoutChanged();
+    document.RestoreTextRange();
+}
 
 }  // namespace
 
@@ -126,32 +170,29 @@
 void CTalDocument::OnEditUndo()
 {
     CTalCommandHistory* history = GetCommandHistory();
-    // With nothing to undo, nothing changes, not even the modified flag.
-    if (!history || !history->CanUndo())
-        return;
-    // Open label and title edits end first, keeping their text, so the replay works on settled
-    // content.
-    EndLabelAndTitleEdits();
-    CWaitCursor wait;
-    GetCommander().Undo();
-    SetModifiedFlag(TRUE);
-    // The text is laid out again before RestoreTextRange selects the recorded range in it.
-    OnTextLayoutChanged();
-    RestoreTextRange();
+    if (!history)
+        return;
+    // CanUndo is not asked here: text still being typed in a label or title is not in the history
+    // yet, and ending its edit can record the first step to undo.
+    SettleAndReplay(
+        *this, *history, kUndoDirection,
+        [this] { EndLabelAndTitleEdits(); },
+        [this] { SetModifiedFlag(TRUE); });
 }
 
 void CTalDocument::OnEditRedo()
 {
     CTalCommandHistory* history = GetCommandHistory();
+    // Unlike undo, redo can be refused at once: ending an edit never adds a step to redo. With
+    // nothing to redo, nothing changes, and an open edit stays open.
     if (!history || !history->CanRedo())
         return;
-    EndLabelAndTitleEdits();
-    CWaitCursor wait;
-    // Same sequence as undo, with the commander replaying forward.
-    GetCommander().Redo();
-    SetModifiedFlag(TRUE);
-    OnTextLayoutChanged();
-    RestoreTextRange();
+    // Same sequence as undo, with the commander replaying forward. Text kept from an open edit can
+    // drop the steps to redo; then the text stays as the edit left it and nothing is replayed.
+    SettleAndReplay(
+        *this, *history, kRedoDirection,
+        [this] { EndLabelAndTitleEdits(); },
+        [this] { SetModifiedFlag(TRUE); });
 }
 
 void CTalDocument::OpenWrittenFile(const wchar_t* path)
